DoctypeHead and DoctypeHeadSettled each carry their own copy of the scan over the spaces, comments and processing instructions that may precede a DOCTYPE. The second is a promise about the first: more bytes will not change its result. That promise holds only while both copies follow the same rules, and nothing enforces this today. Please have the rules for what may come before a DOCTYPE stand in one place that both functions rely on. Both must keep their signatures and give the same results as now for every input.

DoctypeHead and DoctypeHeadSettled both start at position 0 and loop in the same way. They skip white space, pass a comment up to its "-->", pass an instruction up to its first '>', and then look at what follows. The loops differ only in form: one is an if/else chain with literal strings, while the other uses local constants and continue. I have to compare them branch by branch to see that they agree.

This matters because the two functions are not independent. DoctypeHeadSettled says whether DoctypeHead would give the same answer for any longer text with the same start. If one scan learned a new rule and the other did not, DoctypeHeadSettled could return true for a head that further bytes still change. As far as I know, PageBlocks.cpp uses it while reading a page's first bytes, so the likely consequence is a read that stops too early and a DOCTYPE missing from the made page.

The real difference between them lies after the scan. DoctypeHead wants the text up to and including the DOCTYPE's '>', or an empty view. DoctypeHeadSettled wants to know whether the remaining text is decided, including the case where it is too short to tell. So the scan is the part to share, and each function keeps its own conclusion.

I make the scan a file-local function, PastProlog, that returns std::optional<std::size_t>. A value is the position of the first thing that is no space, comment or instruction, which may be the end of the text. An empty result means that a comment or an instruction has not ended yet. These are the two outcomes the callers must tell apart: DoctypeHead answers an open construct with an empty view, and DoctypeHeadSettled answers it with false.

I considered writing DoctypeHeadSettled in terms of DoctypeHead, but an empty view is ambiguous. It is returned for an unclosed comment, for a DOCTYPE without its '>', and for a page that simply begins with other markup. The first two are unsettled, while the last usually is settled, so the position is needed. A single function returning both the head and a settled flag would also work, but it would put the "too short to tell" logic into the path of callers that only want the head.

The existing loop in DoctypeHead can become PastProlog almost as it stands. Its return {} statements for an unclosed comment or instruction mean an empty optional once the return type changes, and only the last branches need to give way to returning i. The helper goes in an unnamed namespace, so the header needs no change. The three opening strings move there from DoctypeHeadSettled, because the scan needs two of them, both public functions need "<!DOCTYPE", and the check for a truncated start needs all three.

Take the text <!-- a --><!DOCTYPE html><p>. Today both loops find "-->" at position 7, go on at position 10, and recognise the DOCTYPE there. DoctypeHead finds '>' at position 24 and returns the first 25 characters, and DoctypeHeadSettled returns true. With the shared scan, PastProlog returns 10. DoctypeHead still searches from there and returns the same 25 characters, while DoctypeHeadSettled finds a '>' in the remaining text and still returns true.

Now take a line feed followed by <!DOC. Both loops stop at position 1 today. DoctypeHead returns an empty view, and DoctypeHeadSettled returns false because those five characters could still grow into a DOCTYPE. PastProlog returns 1, so each function reaches the same conclusion as before. For <?xml version the instruction never closes, so PastProlog returns nothing, and the results are again an empty view and false.

Empty input needs care, as does input that is only spaces or ends right after a closed comment. There PastProlog returns the size of the text, not an empty optional, and substr at that position is valid and gives an empty view. DoctypeHead then finds no DOCTYPE, and DoctypeHeadSettled treats the empty remainder as a possible start of a comment, so it returns false as it does now. I also keep the search for "-->" starting four characters after the comment opens. A text such as <!--> therefore still counts as an open comment, since changing that rule would change made pages.

Since behaviour stays the same, the existing expectations for both functions should hold as they are. A useful addition would pin down the relation itself: for a set of texts, whenever DoctypeHeadSettled accepts a prefix, DoctypeHead must give the same head for that prefix and for the full text. Trying every prefix of a text with an XML declaration, a comment and a DOCTYPE would cover the open constructs, the truncated starts and the boundaries between them.

@@ -57,37 +57,16 @@
     return label;
 }
 
-std::string_view DoctypeHead(std::string_view text)
-{
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return {};
-            i = end + 3;
-        } else if (rest.starts_with("<?")) {
-            const std::size_t end = text.find('>', i + 2);
-            if (end == std::string_view::npos)
-                return {};
-            i = end + 1;
-        } else if (StartsWithNoCase(rest, "<!DOCTYPE")) {
-            const std::size_t end = text.find('>', i);
-            return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-        } else {
-            return {};
-        }
-    }
-}
-
-bool DoctypeHeadSettled(std::string_view text)
-{
-    constexpr std::string_view kComment = "<!--";
-    constexpr std::string_view kInstruction = "<?";
-    constexpr std::string_view kDoctype = "<!DOCTYPE";
+namespace {
+
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Where `text` goes on past what a browser passes over ahead of a DOCTYPE: spaces, comments and instructions.
+// Nothing when a comment or an instruction does not end within `text`.
+std::optional<std::size_t> PastProlog(std::string_view text)
+{
     std::size_t i = 0;
     for (;;) {
         while (i < text.size() && IsSpace(text[i]))
@@ -96,26 +75,44 @@
         if (rest.starts_with(kComment)) {
             const std::size_t end = text.find("-->", i + 4);
             if (end == std::string_view::npos)
-                return false;
+                return {};
             i = end + 3;
-            continue;
-        }
-        if (rest.starts_with(kInstruction)) {
+        } else if (rest.starts_with(kInstruction)) {
             const std::size_t end = text.find('>', i + 2);
             if (end == std::string_view::npos)
-                return false;
+                return {};
             i = end + 1;
-            continue;
+        } else {
+            return i;
         }
-        if (StartsWithNoCase(rest, kDoctype))
-            return text.find('>', i) != std::string_view::npos;
-        // A start too short to tell from a comment, an instruction or a DOCTYPE (an empty one included) may still
-        // become one.
-        const bool mayBeComment = (rest.size() < kComment.size() && kComment.starts_with(rest)) ||
-                                  (rest.size() < kInstruction.size() && kInstruction.starts_with(rest));
-        const bool mayBeDoctype = rest.size() < kDoctype.size() && StartsWithNoCase(rest, kDoctype.substr(0, rest.size()));
-        return !mayBeComment && !mayBeDoctype;
-    }
+    }
+}
+
+} // namespace
+
+std::string_view DoctypeHead(std::string_view text)
+{
+    const std::optional<std::size_t> start = PastProlog(text);
+    if (!start || !StartsWithNoCase(text.substr(*start), kDoctype))
+        return {};
+    const std::size_t end = text.find('>', *start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+bool DoctypeHeadSettled(std::string_view text)
+{
+    const std::optional<std::size_t> start = PastProlog(text);
+    if (!start)
+        return false;
+    const std::string_view rest = text.substr(*start);
+    if (StartsWithNoCase(rest, kDoctype))
+        return rest.find('>') != std::string_view::npos;
+    // A start too short to tell from a comment, an instruction or a DOCTYPE (an empty one included) may still
+    // become one.
+    const bool mayBeComment = (rest.size() < kComment.size() && kComment.starts_with(rest)) ||
+                              (rest.size() < kInstruction.size() && kInstruction.starts_with(rest));
+    const bool mayBeDoctype = rest.size() < kDoctype.size() && StartsWithNoCase(rest, kDoctype.substr(0, rest.size()));
+    return !mayBeComment && !mayBeDoctype;
 }
 
 void MakeModernStream(TByteSource& file, TPageOut& out, const TMakeStreamOptions& options,
